The lightning bolt tests for growth, fading and camera culling each repeat the same routine per case: add a bolt, step some frames, read what was drawn, then step a fixed 80 frames so the bolt is gone before the next case. That 80 only suits the present bolt life, and only the growth test checks that no bolt remains, so a leftover bolt could mix into later cases of the other two unnoticed. Put this routine in one place, fit the wait to the bolt's own timing, and have all three tests check that nothing is left over.

The growth, fading and camera tests have the same skeleton inside their loops. Each one calls Add(p), steps to the moment of interest, copies the vertices out of the draw list and later calls Steps(80) to get rid of the bolt. The last step matters because Core() and Glow() select vertices by color from everything the renderer drew, so a bolt left from one case would be measured together with the bolt of the next.

The three copies have drifted apart. The growth loop explains the 80 frames in a comment and follows them with an ASSERT_EQ on activeBoltCount(). The fading and camera loops have the bare Steps(80), with neither an explanation nor a check. The number is also tied to the 1.2 s life mentioned in the growth test's comment, although nothing in the code connects the two. If the life were lengthened, the growth test would stop at its ASSERT_EQ, while the other two would carry on with an old bolt still in the renderer.

I want one fixture helper that covers the whole cycle: it adds the bolt, steps the given number of frames, keeps the core and glow vertices, runs the bolt out, checks that none is left and returns the two sets. A smaller helper that only runs the bolts out would remove the magic number, but each loop would still have to remember to call it at its end. When reading and cleaning up happen in one call, a case that uses the helper cannot skip the cleanup.

This order means the bolt is already gone when the assertions run. That is safe because Core() and Glow() return vectors by value, so the helper holds copies that do not depend on the draw list of later frames. The camera test's height check also reads p.start.x, which comes from the loop's own parameters and is not affected by the stepping. The growth and fading tests can bind the result to core and glow, which leaves their remaining expectations almost as they are. The camera test needs only the core.

For the wait, I take delay plus lifeTime, divide by kFrame, round up and add one frame. With a life of 1.2 s and no delay this gives 73 frames. A camera case therefore runs 1 + 73 = 74 frames, about 1.23 s, where it runs 81 today. With a life of 1.5 s, today's camera loop would reach only 81 frames, or 1.35 s, and leave the bolt alive for the next case. The calculated wait would be 91 frames, which takes the bolt past its end. The frames stepped before the vertices are read only add to that margin.

The calculation assumes that game time runs at full speed, because delay and life are counted in game time while kFrame is the length of a real frame. None of the three loops changes the time scale, so this holds for them, and the helper's comment should state it. A test that slows time down would need a longer wait, so it should not use this helper unchanged.

The leftover check becomes an EXPECT_EQ, because the helper returns a value and GoogleTest's ASSERT macros only work in functions returning void. The growth test still fails if a bolt survives, but it goes on to its next case instead of stopping there. I accept that in exchange for having the same check in the fading and camera tests. An out parameter would permit an ASSERT, but each caller would then have to test for a fatal failure itself, which brings back the kind of repetition I want to remove.

The frames at which vertices are read stay the same: k.frames for growth and fading, and one frame for the camera. The expected extents, alphas and heights therefore keep their values and tolerances, and so do their failure messages. What the tests newly pin down is that the renderer holds no bolt after each fading and camera case, including the camera cases in which the bolt is culled. Update is documented to advance every bolt and drop finished ones, so culled bolts should expire like the others.

@@ -104,6 +104,24 @@
   }
   std::vector<Vertex> Core() const { return OfColor(Drawn(), LightningBoltRenderer::kCoreColor); }
   std::vector<Vertex> Glow() const { return OfColor(Drawn(), LightningBoltRenderer::kGlowColor); }
+
+  struct Bands {
+    std::vector<Vertex> core;
+    std::vector<Vertex> glow;
+  };
+  // What one bolt draws `frames` frames after it is added. The bolt is run out before this
+  // returns, so a test can go through its cases without one case's bolt showing in the next.
+  Bands DrawAlone(const LightningBoltParameters& p, int frames) {
+    Add(p);
+    Steps(frames);
+    // Copied now, since the frames below replace the draw list.
+    Bands drawn{Core(), Glow()};
+    // The bolt's whole time at full speed, and one frame more to be past its end rather than just
+    // at it.
+    Steps(static_cast<int>(std::ceil((p.delay + p.lifeTime) / kFrame)) + 1);
+    EXPECT_EQ(bolts->activeBoltCount(), 0u) << "no bolt may be left for the next case";
+    return drawn;
+  }
 
   NullRenderBackend backend;
   LightningBoltRenderer* bolts = nullptr;
@@ -347,15 +365,10 @@
     LightningBoltParameters p = Straight();
     p.fadePercent = 0.25f;
     p.growthMultiplier = k.growthMultiplier;
-    Add(p);
-    Steps(k.frames);
-    const std::vector<Vertex> core = Core();
+    const auto [core, glow] = DrawAlone(p, k.frames);
     ASSERT_FALSE(core.empty()) << k.name;
     EXPECT_NEAR(FurthestX(core) / 4.0f, k.reached, 0.01f) << k.name;
-    EXPECT_NEAR(FurthestX(Glow()) / 4.0f, k.reached, 0.01f) << k.name << ": the glow grows with it";
-    // 80 more frames are 1.33 s, past the whole 1.2 s life whatever the case has already used.
-    Steps(80);
-    ASSERT_EQ(bolts->activeBoltCount(), 0u);
+    EXPECT_NEAR(FurthestX(glow) / 4.0f, k.reached, 0.01f) << k.name << ": the glow grows with it";
   }
 }
 
@@ -369,17 +382,13 @@
   for (const Case& k : cases) {
     LightningBoltParameters p = Straight();
     p.fadePercent = 0.25f;
-    Add(p);
-    Steps(k.frames);
-    const std::vector<Vertex> core = Core();
-    const std::vector<Vertex> glow = Glow();
+    const auto [core, glow] = DrawAlone(p, k.frames);
     ASSERT_FALSE(core.empty()) << k.frames;
     ASSERT_FALSE(glow.empty()) << k.frames;
     // The fade multiplies each band's own intensity, so at frame 6 the core's alpha is 0.9 / 3 =
     // 0.3 and the glow's 0.3 / 3 = 0.1.
     EXPECT_NEAR(core.front().color.a, p.intensity * k.fade, 0.01f) << k.frames << " frames";
     EXPECT_NEAR(glow.front().color.a, p.glowIntensity * k.fade, 0.01f) << k.frames << " frames";
-    Steps(80);
   }
 }
 
@@ -434,15 +443,12 @@
     p.start = k.at - Vector2{1.0f, 0.0f};
     p.end = k.at;
     p.trunkWidth = k.trunkWidth;
-    Add(p);
-    Step();
-    const std::vector<Vertex> core = Core();
+    const std::vector<Vertex> core = DrawAlone(p, 1).core;
     ASSERT_EQ(!core.empty(), k.drawn) << k.name;
     if (k.drawn) {
       // Measured at the start, where the end taper has not yet narrowed the core.
       EXPECT_NEAR(HeightAt(core, p.start.x), k.startHeight, 1e-4f) << k.name;
     }
-    Steps(80);
   }
   // A destroyed camera reads as none.
   bolts->SetCamera(camera);
